The panel tests prove that a level ends only once, but not what leaves that end available. No case checks that a level can still be won, lost or declined after a pause, an open offer or a reward, or that a level played after a restart can be ended again. The first-end case also misses a later, ignored win that raises the progress in memory or writes "LevelReached", and a later end that removes the player and enemy. Please cover these situations, so that a level that can no longer end, or ends twice, is caught.

The rule under test is that a level has a single end: a win, a loss or a declined offer. UIManager exposes it as LevelEnded(), and its header says that every later end, offer or reward is ignored. TheFirstEndOfALevelIsItsOnlyOne exercises one half of that rule, namely that nothing happens after the first end. The other half, that operations which are not ends must leave the end available, has no case built around it.

That half matters because the failure would be severe for a player. If a pause or a reward marked the level as ended by mistake, the next win would be silently ignored: no complete panel, no saved progress and no outcome. The pause case stops at the clock, the pause panel and the size of the controls, so it would still pass with such a fault.

The first-end case also has a gap. It counts writes through a listener that accepts only "prefs" events whose key is "GameData", and then compares that count before and after the later ends. A later win that raised data->LevelCompleted in memory without saving would not move the count. Neither would a later win that wrote "LevelReached", because that is a different key.

Take a level at index 2 with two levels done, ended first by a loss and then hit by the later ends. Suppose the ignored win still set the progress to 3 in memory and stored "LevelReached" as 3. Under the present lines completes is 0, fails is 1, saves equals savesAfterFirst and the panels are right, so the case passes. Under the new lines the progress has to be 2 and "LevelReached" has to read -1, so the same fault fails twice, each time with the name of the first end in the message.

For a win first, the same inputs give 3 and 3, because a win at index 2 with two done raises the progress to 3. I set data->LevelCompleted to 2 explicitly after SetUp, so the expectation does not depend on the shipped record. It has to come after SetUp because SetUp restores that record.

The same case never looks at the player and enemy. A declined offer leaves both in place, and an ignored loss after it must not remove them. I check this once a frame has run after the later ends, because destruction is deferred to the end of the frame and the references only read as null after that.

The End enum, the names and the end lambda currently live inside that one case. The new cases need the same three ways to end a level, so I move them into the fixture as End, NameOf and EndBy. Copying the lambda into each case would be shorter at first, but a decline is two calls, WatchVideoPanel and nothanks, and I want that defined in one place.

I add two shared expectations. ExpectStillOpen checks that LevelEnded() is false, both counters are zero, the complete and failed panels are hidden, and the player and enemy exist. ExpectEndedBy checks the opposite for a given end. Asking LevelEnded() alone would be too weak, since a flag can be right while the work behind it is missing. Checking only the effects would not tell whether the level still considers itself open.

The decline needs care in ExpectEndedBy. It shows the failed panel like a loss, but it reports no outcome and keeps the player and enemy. So the failed panel is expected for anything but a win, fails is 1 for a loss only, and removal is expected for a win or a loss. That keeps every check of counters and panels that the first-end case makes today, and adds the flag and the two objects.

The interruption case pairs a pause, an open offer and a reward with each of the three ends, which gives nine passes. For a level at index 1 with one done, a win after a reward must store 2 and a loss after a pause must store 1. For a decline I do not assert the stored progress there. A decline itself saves nothing, but I would have to check whether every interruption leaves the store alone, and that is not what this case is about.

A single interruption could pass while a second one breaks something, so another case runs pauses and rewards in sequence and asks after each whether the level is still open. It finishes with a win, which proves that the level really accepts an end and does not merely claim to.

The restart case pairs each first end with each second one. UIManager keeps its ended flag as an ordinary member, so a new panel manager should start open, whereas a flag made static would carry over. The counters probably keep running across the restart, because they belong to the fixture and not to the scene. I reset them after the second Play, so that the shared expectations, which compare with 0 and 1, still fit.

The loops follow the file's existing pattern of calling SetUp at the start of a pass, TearDown at its end and SetUp once more after the loop, so that the framework's own TearDown has something to take down. Parameterized tests would give each pair its own name, but they need a separate fixture class and would change the name of the existing case. Adding the pair to each failure message identifies the pass just as well.

The win, loss, pause and decline cases each gain one call to a shared expectation at the point where their own checks have settled. In the pause case it comes straight after the resume and before the extra half second, so that it judges the resume and not whatever the level does in that time. No existing check is lost, and production code stays as it is. The opening comment mentions the new subject, since it lists what the cases check.

@@ -1,6 +1,7 @@
 /*
  * Drives the panel manager through the ways a level is paused, left or ended, and checks the
- * panels, the clock's scale, the stored progress and the outcome counters. Play brings a level
+ * panels, the clock's scale, the stored progress, the outcome counters and whether the level can
+ * still be ended. A level ends once: by a win, a loss or a declined offer. Play brings a level
  * past its intro, after which the cases call the handlers directly instead of pressing buttons.
  * Panels and the clock are checked straight after the call, while a change of scene or the removal
  * of the player and enemy is checked after one more frame.
@@ -33,6 +34,64 @@
   // Asks the level's own references, which read as null once their objects are destroyed. Step a
   // frame after the end of the level before asking.
   bool PlayerAndEnemyGone() const { return !level->Player && !level->Enemy; }
+
+  // The three ways in which a level ends. A decline is an offer that the player turns down.
+  enum End { Win, Loss, Decline };
+  // What holds a level up for a while and leaves its end to come.
+  enum Interruption { Pause, Offer, Reward };
+
+  static const char* NameOf(End which) {
+    constexpr const char* kNames[] = {"win", "loss", "decline"};
+    return kNames[which];
+  }
+  static const char* NameOf(Interruption which) {
+    constexpr const char* kNames[] = {"pause", "offer", "reward"};
+    return kNames[which];
+  }
+
+  void EndBy(End which) {
+    if (which == Win) ui->OnLevelCompletePannelShow();
+    if (which == Loss) ui->OnLevelFailedPannelShow();
+    if (which == Decline) {
+      ui->WatchVideoPanel();
+      ui->nothanks();
+    }
+  }
+  // A pause is over again when this returns, while an offer is left open.
+  void InterruptBy(Interruption which) {
+    if (which == Pause) {
+      ui->OnGamePausePannelShow();
+      rt.Step(kFrame);
+      ui->OnGameResume();
+    }
+    if (which == Offer) ui->WatchVideoPanel();
+    if (which == Reward) {
+      ui->TimesUp();
+      manager->OnWatchVideoReward();
+    }
+  }
+
+  // No end has come yet, neither by the level's own word nor by anything that an end does.
+  void ExpectStillOpen(const std::string& at = "") const {
+    EXPECT_FALSE(ui->LevelEnded()) << at;
+    EXPECT_EQ(completes, 0) << at;
+    EXPECT_EQ(fails, 0) << at;
+    EXPECT_FALSE(ui->LevelCompletePannel->ActiveSelf()) << at;
+    EXPECT_FALSE(ui->LevelFailedPannel->ActiveSelf()) << at;
+    EXPECT_TRUE(level->Player && level->Enemy) << at;
+  }
+  // The level had this end and no other. Step a frame after the end before asking.
+  void ExpectEndedBy(End which, const std::string& at = "") const {
+    EXPECT_TRUE(ui->LevelEnded()) << at;
+    EXPECT_EQ(completes, which == Win ? 1 : 0) << at;
+    // A declined offer counts as neither a win nor a fail, though it shows the failed panel.
+    EXPECT_EQ(fails, which == Loss ? 1 : 0) << at;
+    EXPECT_EQ(ui->LevelCompletePannel->ActiveSelf(), which == Win) << at;
+    EXPECT_EQ(ui->LevelFailedPannel->ActiveSelf(), which != Win) << at;
+    // A declined offer also leaves both the player and the enemy where they are.
+    EXPECT_EQ(PlayerAndEnemyGone(), which != Decline) << at;
+    EXPECT_EQ(level->Player && level->Enemy, which == Decline) << at;
+  }
 };
 
 TEST_F(PanelsTest, WinRaisesProgressOnlyFromTheFrontier) {
@@ -69,6 +128,7 @@
   EXPECT_EQ(completes, 1);
   rt.Step(kFrame);
   EXPECT_TRUE(PlayerAndEnemyGone());
+  ExpectEndedBy(Win);
   ui->OnLevelCompletePannelShow();  // a second call: the level has had its end
   rt.Step(kFrame);
   EXPECT_EQ(completes, 1);
@@ -99,6 +159,7 @@
   EXPECT_EQ(fails, 1);
   rt.Step(kFrame);
   EXPECT_TRUE(PlayerAndEnemyGone());
+  ExpectEndedBy(Loss);
 }
 
 TEST_F(PanelsTest, PauseAndResumeFreezeAndRestorePlayAndTheControls) {
@@ -110,6 +171,7 @@
   ui->OnGameResume();
   EXPECT_EQ(hh::testing::World().time().Scale(), 1.0f);
   EXPECT_FALSE(ui->PausePannel->ActiveSelf());
+  ExpectStillOpen("resumed");
   // Leaves time for the controls to reach their full size before the scale is read.
   rt.RunFor(0.5);
   EXPECT_FLOAT_EQ(controls->transform().localScale.x, 1.0f);
@@ -160,15 +222,17 @@
   EXPECT_FALSE(controls->ActiveSelf());
   EXPECT_FALSE(hh::testing::World().prefs().HasKey("GameData"));
   EXPECT_EQ(fails, 0);
+  // Even so it is an end, and the level takes no other after it.
+  ExpectEndedBy(Decline);
 }
 
 // Every end of a level happens once: after the first (win, loss or a declined offer), whatever ends
 // follow are ignored, with their panels, saves, reports and ads, and so is an offer or a reward.
 TEST_F(PanelsTest, TheFirstEndOfALevelIsItsOnlyOne) {
-  enum End { Win, Loss, Decline };
-  const char* names[] = {"win", "loss", "decline"};
   for (End first : {Win, Loss, Decline}) {
     SetUp();
+    // A win at index 2 is a gain from here, so one that is not ignored shows in the progress.
+    data->LevelCompleted = 2;
     Play(2);
     int saves = 0;
     // Counts the writes of the saved game as the store reports them, so even a save that changes
@@ -176,37 +240,94 @@
     const int listener = hh::EventStream::AddListener([&](const hh::EventStream::Json& e) {
       if (e.value("type", "") == "prefs" && e.value("key", "") == "GameData") ++saves;
     });
-    auto end = [&](End which) {
-      if (which == Win) ui->OnLevelCompletePannelShow();
-      if (which == Loss) ui->OnLevelFailedPannelShow();
-      if (which == Decline) {
-        ui->WatchVideoPanel();
-        ui->nothanks();
-      }
-    };
-    end(first);
+    EndBy(first);
     rt.Step(kFrame);
     // Taken after a frame has run, so the saves of the first end are in the baseline and only
     // later ones would raise the count.
     const int savesAfterFirst = saves;
     // Tries each kind of end twice, so the first kind is repeated as well and both others follow
     // it.
-    for (End then : {Win, Loss, Decline, Decline, Win, Loss}) end(then);
+    for (End then : {Win, Loss, Decline, Decline, Win, Loss}) EndBy(then);
     manager->OnWatchVideoReward();
     rt.Step(kFrame);
-    const std::string at = std::string("first ") + names[first];
-    EXPECT_EQ(completes, first == Win ? 1 : 0) << at;
-    // A declined offer counts as neither a win nor a fail, though it shows the failed panel.
-    EXPECT_EQ(fails, first == Loss ? 1 : 0) << at;
+    const std::string at = std::string("first ") + NameOf(first);
+    ExpectEndedBy(first, at);
     EXPECT_EQ(saves, savesAfterFirst) << at;
-    EXPECT_EQ(ui->LevelCompletePannel->ActiveSelf(), first == Win) << at;
-    EXPECT_EQ(ui->LevelFailedPannel->ActiveSelf(), first != Win) << at;
+    // The count above sees neither a raise that stays in memory nor a write of "LevelReached", so
+    // both are read for themselves.
+    EXPECT_EQ(data->LevelCompleted, first == Win ? 3 : 2) << at;
+    EXPECT_EQ(hh::testing::World().prefs().GetInt("LevelReached", -1), first == Win ? 3 : -1) << at;
     EXPECT_FALSE(ui->WatchVideoPannel->ActiveSelf()) << at;
     EXPECT_FALSE(controls->ActiveSelf()) << at;
     // The listener holds a reference to this pass's counter, so it must be gone before the pass
     // ends.
     hh::EventStream::RemoveListener(listener);
     TearDown();
+  }
+  SetUp();
+}
+
+// A pause, an open offer and a reward are no ends: the level is still to be ended after each of
+// them, and the end that follows does its whole work.
+TEST_F(PanelsTest, AnInterruptedLevelCanStillEndInEveryWay) {
+  for (Interruption first : {Pause, Offer, Reward}) {
+    for (End then : {Win, Loss, Decline}) {
+      SetUp();
+      data->LevelCompleted = 1;
+      Play(1);
+      const std::string at = std::string(NameOf(first)) + " then " + NameOf(then);
+      InterruptBy(first);
+      ExpectStillOpen(at);
+      EndBy(then);
+      rt.Step(kFrame);
+      ExpectEndedBy(then, at);
+      // A win at index 1 with 1 done gives 2, and a loss saves the 1 as it is.
+      if (then != Decline) {
+        EXPECT_EQ(StoredLevelCompleted(), then == Win ? 2 : 1) << at;
+      }
+      TearDown();
+    }
+  }
+  SetUp();
+}
+
+TEST_F(PanelsTest, RepeatedInterruptionsDoNotUseUpTheEnd) {
+  Play(1);
+  int round = 0;
+  for (Interruption which : {Pause, Reward, Reward, Pause}) {
+    InterruptBy(which);
+    rt.Step(kFrame);
+    ExpectStillOpen("round " + std::to_string(++round) + ", " + NameOf(which));
+  }
+  // Shows that the level really takes an end and does not only say that it would.
+  EndBy(Win);
+  rt.Step(kFrame);
+  ExpectEndedBy(Win);
+}
+
+// The end belongs to the level that had it: the level played after a restart can be ended again, in
+// the same way or in another.
+TEST_F(PanelsTest, ALevelPlayedAfterARestartHasItsOwnEnd) {
+  for (End first : {Win, Loss, Decline}) {
+    for (End then : {Win, Loss, Decline}) {
+      SetUp();
+      Play(1);
+      const std::string at = std::string(NameOf(first)) + ", restart, " + NameOf(then);
+      EndBy(first);
+      EXPECT_TRUE(ui->LevelEnded()) << at;
+      ui->OnRestartLevel();
+      rt.Step(kFrame);
+      EXPECT_EQ(rt.Scenes().CurrentName(), "GamePlay") << at;
+      Play(1);
+      // Forgets the outcome of the first level, so the checks below count the second one alone.
+      completes = 0;
+      fails = 0;
+      ExpectStillOpen(at);
+      EndBy(then);
+      rt.Step(kFrame);
+      ExpectEndedBy(then, at);
+      TearDown();
+    }
   }
   SetUp();
 }
